The trivial-truth and trivial-falsity tests on pure formulas, and the heap tests for emptiness, data cells, predicate instances and overlaid cells, call themselves again for each level of nesting. A star built up atom by atom, or a long run of nested negations and connectives, therefore costs call stack in proportion to its depth, and a deep enough formula can end the run without an answer. These tests should use a fixed amount of call stack however deep the formula is. Their answers, their left-to-right order with early stopping, and their fatal error messages must stay as they are today.

The heap tests `is_emp_hf`, `has_emp_hf`, `has_data_hf` and `has_view_hf` each dispatch on the four kinds of heap node and call themselves on both sides of an `HStar`. The first two do the same for an `HWand`. `check_false`, which does the work of `is_false_hf`, has the same shape. On the pure side, `is_true_pf` and `is_false_pf` call themselves on members and bodies, and call each other at a `PNeg`. Each level of nesting costs at least one call, plus whatever `std::visit` puts in between.

That is harmless for a normalised heap, which is probably a single `HAtom`. It is not harmless for a raw formula, where a separating conjunction written as a long chain is a tree of stars as deep as the chain is long. The prover asks these questions during search, for example when it discards a trivially false base case or checks that a residue is empty. A formula's size should not decide whether such a small question can be answered at all.

The obvious small step is to turn the recursion on one side into a loop. That helps chains leaning one way and leaves the other way as deep as before, and I do not want correctness to depend on how the tree happens to lean. It would also leave five near-identical heap walks, each with its own half-converted loop. I prefer one heap walk and one pure walk, each keeping its pending work in a `std::vector`.

For heaps, each question reduces to searching for a node. `has_data_hf` looks for an atom group with data cells, `has_emp_hf` looks for an empty part, and `is_emp_hf` is the negation of finding a part that is not empty. So `search_hf` takes a question that answers, per node, `step::Found`, `step::Enter` or `step::Skip`. The question still names all four alternatives through `lib::overloaded`, so a new kind of heap node remains a compile error in each test rather than slipping silently into some default.

The three-way answer is needed because the tests disagree about wands. `is_emp_hf` and `has_emp_hf` look inside a wand, `has_data_hf` and `has_view_hf` raise `globals::error` on one, and the overlaid-cell test passes over it without looking. A plain yes-or-no predicate on atom groups would have to hide that difference in a flag. With `step`, each test states its own treatment of `HWand` beside its treatment of the other nodes.

Order matters because three of the outcomes are fatal errors. Today `has_data_hf` on a star whose left side has a data cell and whose right side is a wand returns true, since `||` never reaches the wand. With the sides swapped it raises the error. `search_hf` asks about a node first, then goes to its left side and puts the right side on `later`, so it meets nodes in the same order and stops at the same one.

The overlaid-cell test has a further detail: a star with an `HAtom` directly on either side raises an error before either side is examined. Because the question is put to the star before its sides are visited, that check still comes first. The message prints the whole formula, which is why `check_false` carries `whole` through each call. In `is_false_hf` the lambda can simply capture `hf`, so the separate helper has no job left, and the comment about passing the formula along has to change with it.

The pure side is harder, because conjunctions and disjunctions mix "all" with "any", and a flat list of pending nodes cannot express that. What helps is that the two functions are duals. A conjunction is true when all members are true and false when one is false, and a disjunction is the reverse. Asking whether a formula is settled as `want` covers both functions: `PNeg` flips `want`, and whether all members are needed is `want` for a `PConj` and `!want` for a `PDisj`.

`settled_as` keeps one `group` per open conjunction or disjunction, recording its members, the next one to ask, the value asked of them, and whether all are needed. A newly opened group starts with the answer it would have if it were empty. That gives the existing results for empty lists without a special case: an empty conjunction is true and not false, and an empty disjunction is false and not true. When an answer differs from `all`, it settles the group and is passed outwards unchanged. Otherwise the next member is asked, or the group closes with that same answer.

I considered a three-valued evaluation returning true, false or unknown, which would also merge the two functions. It would do extra work, though: on a conjunction that opens with an atom, `is_true_pf` can stop at once, while a three-valued walk has to look on for a false member. Keeping `want` as an input preserves the early stop of each question exactly.

Take the negation of a conjunction with members true, x=y and false. At present `is_true_pf` asks `is_false_pf` about the conjunction, which tries the members in turn, finds the false constant and returns true. In `settled_as`, `want` starts as true and becomes false at the `PNeg`, so the group has `all` equal to false. The constant true gives false, x=y gives false, and the constant false gives true. That differs from `all`, so the group closes and the result is true, as before. Without the negation, `is_true_pf` opens the group with `all` true and stops at x=y with false, again as before.

For a heap example, take `has_emp_hf` on a star of `HEmp` and an atom group with one data cell. The present code evaluates the left side, gets true and returns. The new walk asks about the star, gets `step::Enter`, puts the atom group aside, asks about `HEmp`, gets `step::Found` and returns true. `is_emp_hf` on the same star skips `HEmp`, takes the atom group back from `later`, finds it non-empty, and returns false after negation.

The price is a possible heap allocation when a walk first has to remember something. A lone `HAtom` or `HEmp` pushes nothing, so a normalised heap pays nothing for it, while a pure conjunction pays for one small vector. Storing a pointer to the member list rather than a copy keeps that cost independent of how many members there are. Other operations on such deep trees, such as printing or releasing the nodes, probably recurse as well and still have to be checked separately; this change only settles these tests.

Tests should pin both halves of this. One half is equivalence: empty conjunctions and disjunctions under both questions, doubled negations, a quantifier between connectives, and the wand cases with the wand on the left and on the right of a cell. The other half is depth: stars leaning left, stars leaning right and a long chain of negations. In those cases the test must take care that building and releasing the tree does not itself run out of stack. The exact texts of the three fatal errors deserve a check too, including that the overlaid-cell error prints the outermost formula rather than the inner star.

@@ -6,6 +6,10 @@
  * then ask the heap or pure part. Unsatisfiable heaps are found by spotting two data cells with
  * the same root inside one HAtom, keyed by simple_exp_key so that the usual roots take one hash
  * lookup each.
+ *
+ * Heap formulas are walked by search_hf and pure formulas by settled_as. Both keep the work still
+ * to do in a vector instead of calling themselves, so the call stack they need does not grow with
+ * the nesting of the formula.
  */
 #include "core/cast/formula_tests.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "core/cast/compare.h"
 #include "core/cast/defaults.h"
@@ -55,6 +60,64 @@
   for (size_t i = 0; i < n; ++i)
     if (eq_exp_basic(a[i], b[i])) return true;
   return false;
+}
+
+// Whether the syntax of `pf` alone settles it as `want`. Truth and falsity are one question: a
+// negation asks its body for the opposite value, a conjunction is true when all members are and
+// false when one is, and a disjunction is the other way round.
+bool settled_as(const pure_form& pf, bool want) {
+  using node_ptr = const pure_form_node*;
+  // A conjunction or disjunction whose members are being asked; the innermost is the last.
+  struct group {
+    const std::vector<pure_form>* members;
+    size_t next;  // the first member not asked yet
+    bool want;    // the value its members are asked for
+    bool all;     // whether all members must be settled so, or one is enough
+  };
+  std::vector<group> open;
+  node_ptr n = pf.get();
+  while (true) {
+    // Down to a constant, an atom or a group. A group starts with the answer it has when empty:
+    // yes if all members are needed, no if one is.
+    bool answer = false;
+    while (n != nullptr) {
+      n = std::visit(lib::overloaded{[&](const BConst& b) -> node_ptr {
+                                       answer = b.value == want;
+                                       return nullptr;
+                                     },
+                                     [](const BinRel&) -> node_ptr { return nullptr; },
+                                     [](const PRel&) -> node_ptr { return nullptr; },
+                                     [&](const PNeg& p) -> node_ptr {
+                                       want = !want;
+                                       return p.body.get();
+                                     },
+                                     [&](const PConj& c) -> node_ptr {
+                                       open.push_back({&c.members, 0, want, want});
+                                       answer = want;
+                                       return nullptr;
+                                     },
+                                     [&](const PDisj& d) -> node_ptr {
+                                       open.push_back({&d.members, 0, want, !want});
+                                       answer = !want;
+                                       return nullptr;
+                                     },
+                                     [](const PForall& q) -> node_ptr { return q.body.get(); },
+                                     [](const PExists& q) -> node_ptr { return q.body.get(); }},
+                     n->v);
+    }
+    // Up to the next member to ask. An answer other than `all` settles its group, and so does the
+    // last member; either way the group's own answer is the one at hand.
+    while (n == nullptr) {
+      if (open.empty()) return answer;
+      group& g = open.back();
+      if (answer == g.all && g.next < g.members->size()) {
+        want = g.want;
+        n = (*g.members)[g.next++].get();
+      } else {
+        open.pop_back();
+      }
+    }
+  }
 }
 
 const FBase& base_of(const formula& f) {
@@ -91,16 +154,44 @@
   return false;
 }
 
-bool check_false(const heap_form& whole, const heap_form& hf) {
-  // An HAtom answers by its own data cells; a star with an HAtom side raises an error naming the
-  // whole formula, and otherwise either side can make it false.
-  if (auto* a = as<HAtom>(hf)) return overlaid_datas(a->dfs);
-  if (auto* s = as<HStar>(hf)) {
-    if (is<HAtom>(s->lhs) || is<HAtom>(s->rhs))
-      globals::error("is_false_hf: not expect HAtom inside HStar: " + pr_hf(whole));
-    return check_false(whole, s->lhs) || check_false(whole, s->rhs);
+// What a question makes of one node of a heap formula.
+enum class step : uint8_t {
+  Found,  // the search ends with yes
+  Enter,  // go on with the sides of this star or wand
+  Skip,   // nothing here: go on with the next node put aside
+};
+
+step found_if(bool b) {
+  return b ? step::Found : step::Skip;
+}
+
+bool is_emp_atom(const HAtom& a) {
+  return a.dfs.empty() && a.vfs.empty();
+}
+
+// Whether `ask` finds a node of `hf`. A node is asked before its sides and the left side before
+// the right one, and nothing is asked after the first Found: a question that raises an error on
+// some node raises it only when the search gets there.
+template <class Ask>
+bool search_hf(const heap_form& hf, Ask ask) {
+  std::vector<const heap_form_node*> later;  // right sides put aside, the nearest last
+  const heap_form_node* n = hf.get();
+  while (true) {
+    const step s = std::visit(ask, n->v);
+    if (s == step::Found) return true;
+    if (s == step::Enter) {
+      auto* star = std::get_if<HStar>(&n->v);
+      auto* wand = std::get_if<HWand>(&n->v);
+      if (star || wand) {
+        later.push_back(star ? star->rhs.get() : wand->rhs.get());
+        n = star ? star->lhs.get() : wand->lhs.get();
+        continue;
+      }
+    }
+    if (later.empty()) return false;
+    n = later.back();
+    later.pop_back();
   }
-  return false;  // HEmp, HWand
 }
 
 }  // namespace
@@ -199,37 +290,13 @@
 bool is_true_pf(const pure_form& pf) {
   // Conservative: comparisons and relation instances answer false, so only constants and their
   // combinations prove truth. An empty conjunction is true, an empty disjunction is not.
-  return std::visit(
-      lib::overloaded{[](const BConst& b) { return b.value; },
-                      [](const PNeg& n) { return is_false_pf(n.body); },
-                      [](const PConj& c) {
-                        for (const auto& m : c.members)
-                          if (!is_true_pf(m)) return false;
-                        return true;
-                      },
-                      [](const PDisj& d) { return any_of(d.members, is_true_pf); },
-                      [](const PForall& q) { return is_true_pf(q.body); },
-                      [](const PExists& q) { return is_true_pf(q.body); },
-                      [](const BinRel&) { return false; }, [](const PRel&) { return false; }},
-      pf->v);
+  return settled_as(pf, true);
 }
 
 bool is_false_pf(const pure_form& pf) {
   // The dual of is_true_pf: an empty disjunction is false, an empty conjunction is not, and atoms
   // never are.
-  return std::visit(
-      lib::overloaded{[](const BConst& b) { return !b.value; },
-                      [](const PNeg& n) { return is_true_pf(n.body); },
-                      [](const PConj& c) { return any_of(c.members, is_false_pf); },
-                      [](const PDisj& d) {
-                        for (const auto& m : d.members)
-                          if (!is_false_pf(m)) return false;
-                        return true;
-                      },
-                      [](const PForall& q) { return is_false_pf(q.body); },
-                      [](const PExists& q) { return is_false_pf(q.body); },
-                      [](const BinRel&) { return false; }, [](const PRel&) { return false; }},
-      pf->v);
+  return settled_as(pf, false);
 }
 
 bool is_rform_pf(const pure_form& pf) {
@@ -310,46 +377,55 @@
 bool is_emp_hf(const heap_form& hf) {
   // An HAtom with no data cells and no predicate instances counts as empty, as does a star or wand
   // of empty parts.
-  return std::visit(
-      lib::overloaded{[](const HEmp&) { return true; },
-                      [](const HAtom& a) { return a.dfs.empty() && a.vfs.empty(); },
-                      [](const HStar& s) { return is_emp_hf(s.lhs) && is_emp_hf(s.rhs); },
-                      [](const HWand& w) { return is_emp_hf(w.lhs) && is_emp_hf(w.rhs); }},
-      hf->v);
+  // The search is for a part that is not empty.
+  return !search_hf(
+      hf, lib::overloaded{[](const HEmp&) { return step::Skip; },
+                          [](const HAtom& a) { return found_if(!is_emp_atom(a)); },
+                          [](const HStar&) { return step::Enter; },
+                          [](const HWand&) { return step::Enter; }});
 }
 
 bool has_emp_hf(const heap_form& hf) {
   // True when any part is empty, so x->node(y) * emp qualifies.
-  return std::visit(
-      lib::overloaded{[](const HEmp&) { return true; },
-                      [](const HAtom& a) { return a.dfs.empty() && a.vfs.empty(); },
-                      [](const HStar& s) { return has_emp_hf(s.lhs) || has_emp_hf(s.rhs); },
-                      [](const HWand& w) { return has_emp_hf(w.lhs) || has_emp_hf(w.rhs); }},
-      hf->v);
+  return search_hf(
+      hf, lib::overloaded{[](const HEmp&) { return step::Found; },
+                          [](const HAtom& a) { return found_if(is_emp_atom(a)); },
+                          [](const HStar&) { return step::Enter; },
+                          [](const HWand&) { return step::Enter; }});
 }
 
 bool has_data_hf(const heap_form& hf) {
   // A wand raises globals::error instead of being searched.
-  return std::visit(
-      lib::overloaded{
-          [](const HEmp&) { return false; }, [](const HAtom& a) { return !a.dfs.empty(); },
-          [](const HStar& s) { return has_data_hf(s.lhs) || has_data_hf(s.rhs); },
-          [](const HWand&) -> bool { globals::error("has_data_hf: handle Wand later"); }},
-      hf->v);
+  return search_hf(
+      hf, lib::overloaded{
+              [](const HEmp&) { return step::Skip; },
+              [](const HAtom& a) { return found_if(!a.dfs.empty()); },
+              [](const HStar&) { return step::Enter; },
+              [](const HWand&) -> step { globals::error("has_data_hf: handle Wand later"); }});
 }
 
 bool has_view_hf(const heap_form& hf) {
-  return std::visit(
-      lib::overloaded{
-          [](const HEmp&) { return false; }, [](const HAtom& a) { return !a.vfs.empty(); },
-          [](const HStar& s) { return has_view_hf(s.lhs) || has_view_hf(s.rhs); },
-          [](const HWand&) -> bool { globals::error("has_view_hf: handle Wand later"); }},
-      hf->v);
+  return search_hf(
+      hf, lib::overloaded{
+              [](const HEmp&) { return step::Skip; },
+              [](const HAtom& a) { return found_if(!a.vfs.empty()); },
+              [](const HStar&) { return step::Enter; },
+              [](const HWand&) -> step { globals::error("has_view_hf: handle Wand later"); }});
 }
 
 bool is_false_hf(const heap_form& hf) {
-  // The whole formula is passed along so that an error can print it.
-  return check_false(hf, hf);
+  // An HAtom answers by its own data cells; a star with an HAtom side raises an error naming the
+  // whole formula, and otherwise either side can make it false. A wand is not looked into.
+  return search_hf(
+      hf, lib::overloaded{[](const HEmp&) { return step::Skip; },
+                          [](const HAtom& a) { return found_if(overlaid_datas(a.dfs)); },
+                          [&](const HStar& s) {
+                            if (is<HAtom>(s.lhs) || is<HAtom>(s.rhs))
+                              globals::error("is_false_hf: not expect HAtom inside HStar: " +
+                                             pr_hf(hf));
+                            return step::Enter;
+                          },
+                          [](const HWand&) { return step::Skip; }});
 }
 
 bool is_pure_f(const formula& f) {
